The sort menu takes its items and their order from the table of command line keys, and its labels from a separate switch. Reordering those keys, or adding a second spelling of one, would change the menu on screen. The rating menu's items and titles are likewise described in two places. Let the filter bar define the items of both menus itself, and let the build fail if a sort with a command line key has no menu item. Titles, order and item numbers stay as they are. Clicking a chip value outside the enum should do nothing, as an unknown menu item already does.

The filter row has three groups of choices, and the code describes each in a different way. The chips come from one table, `kChips`, in which a row holds the enum value, the title and the flag. The rating menu comes from a list of filters in `ratingFilters()` plus `ratingItemTitle`, which works out each title from the filter's kind. The sort menu has no description of its own: `sortItems` walks `rawValues<ReviewState::Sort>` and asks `label` for each title.

The sort menu is the real problem. `rawValues<ReviewState::Sort>` holds the keys for the command line, and its own comment says that the screen has labels of its own. Yet `sortItems` and `chooseSort` use that table's order as the menu order and its indices as item numbers. Someone who reorders the keys, or adds a second spelling for a sort, has no reason to expect the screen to change. With a second spelling, the menu would show the same sort twice, and both items would be marked as current.

The labels are the other half of it. `label(ReviewState::Sort)` is a switch that ends in an empty string for an unknown value. If a sort gets a key but no case in that switch, the menu shows an item without a title. A compiler warning may catch this, but that depends on the build flags, which I would have to check. I prefer a check that doesn't depend on them.

The chips already show the right shape, so I follow it. `kRatings` and `kSorts` become tables beside `kChips`, with one row per menu item, and a row's index is the item number that the menu passes back. `sortItems`, `chooseSort` and `label` then all read `kSorts`, so the order and the titles of the sort menu are decided in one place that is plainly about the screen.

One link to the command line table is worth keeping, but as a check rather than as a source. A `static_assert` goes through `rawValues<ReviewState::Sort>` and requires a row in `kSorts` for each sort that has a key. The order of the keys no longer matters to the menu, and a second spelling passes the check without adding an item. I deliberately don't compare the sizes of the two tables, because that would forbid exactly such a second spelling. The check has a limit: a new enum value with neither a key nor a row goes unnoticed by it.

I could instead leave the loops alone and add a comment to the key table saying that its order matters. That would only document the coupling, and it would sit in a header whose subject is the state and not the menu. Generating the keys from the menu would be the same mistake in reverse. Two tables with a compile-time check between them cost a few lines and let each change for its own reasons.

For the ratings I considered writing all the titles into the table. The threshold items read the same as the button does when that filter is active, for example "3★+" for threshold 3, and today they get that text from `FilterBar::label`. Spelling those four texts out again would allow the button and the menu to drift apart. So a row's `title` is null when the item reads like the button, and `ratingItemTitle` falls back to `label`. Only "Off" and "5★ only" are written out, because those are the two items whose text differs from the button's.

The divider stays a row whose filter is `nullopt`. That keeps the two comparisons in `ratingItems` meaningful as they are: a `nullopt` filter never equals the state's filter, so the divider is never current, and `!row.filter` marks it as the divider. Its title is still a null string, because `ratingItemTitle` returns an empty `QString` when a row has neither a title nor a filter. The rows use aggregate initialization instead of `RatingFilter::threshold`, since that function isn't `constexpr` and the table is.

Two small templates replace the separate lookups. `rowAt` takes an item number and returns the row or null, so both choosers share one bounds check. `rowOf` finds the row that holds a given value, and it is `constexpr` so that the `static_assert` can use it. `chooseRating` previously relied on `QList::value` returning an empty optional for an index out of range. The new condition asks for a row and for a filter in it, so the divider and an unknown index are both still ignored.

Using `rowOf` in `click` also closes a gap. Today `click` dereferences the result of `std::ranges::find` directly, so a chip value without a row would read past the end of `kChips`. `click` is invokable, so QML can probably reach it with a plain number. The two choosers already ignore items that they don't know, and `click` now does the same by returning before it touches the state. For the six chips in the table nothing changes: a row with a flag toggles that flag, and the row for "All" clears the filters.

Here is a concrete case for the sort menu. `chooseSort(3)` today takes the fourth entry of `rawValues<ReviewState::Sort>`, which is `duration`, and `label` turns it into "Duration". With the new table, `rowAt(kSorts, 3)` gives the row for `duration` with the title "Duration", so the result is the same. If someone moves the `duration` key to the front of the command line table, `chooseSort(3)` picks `rating` under the present code, while the new code still picks `duration`.

And one for the ratings. `chooseRating(4)` today reads index 4 of the list, which is threshold 3, and the new table has threshold 3 at the same index. `chooseRating(1)` reads the divider in both versions and leaves the state alone. `chooseRating(6)` gives the five-only filter in both, and that item's title is "5★ only" whether the suffix is appended or the text is written out. An index of 7 or of -1 is ignored before and after.

The existing tests and the screenshot tools call the choosers with fixed numbers, such as `chooseRating(4)` and `chooseSort(3)`, so the rows must keep today's order exactly. The maps also keep their keys and value types, because QML reads them by name. The titles now pass through `QString::fromUtf8` where some used to be string literals, which makes no difference to the text and matches what the chips already do.

A test should pin down the full list of sort titles in order, "Filename", "Imported", "Rating" and "Duration", since the menu now owns that order. It should also check that exactly one sort item is current after each `chooseSort`, and that items -1 and 4 leave the state unchanged without emitting `stateChanged`. A click with a chip value cast from a number outside the enum should likewise emit nothing. The completeness of the sort menu needs no runtime test, because the build checks it against the keys.

@@ -3,10 +3,14 @@
  * choices into a changed copy passed to `setState`. `setState` emits `stateChanged` only on a real
  * change and then republishes the counts. The counts are published as a (label, has bulk actions)
  * pair, and `countsChanged` fires only when that pair differs from the last one published.
+ *
+ * The chips and the items of both menus are described by the tables at the top, one row each.
  */
 #include "review/FilterBar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace corvane {
 
@@ -33,48 +37,71 @@
     {Chip::showRejects, "Show rejects", &ReviewState::includeRejects},
 };
 
-/// The items of the rating menu; nullopt is the divider.
-const QList<std::optional<RatingFilter>> &ratingFilters() {
-    // Built once. An item's index here is the `item` that `chooseRating` receives, so the divider
-    // sits at index 1 and "1★+" at index 2.
-    static const QList<std::optional<RatingFilter>> filters{RatingFilter(),
-                                                            std::nullopt,
-                                                            RatingFilter::threshold(1),
-                                                            RatingFilter::threshold(2),
-                                                            RatingFilter::threshold(3),
-                                                            RatingFilter::threshold(4),
-                                                            RatingFilter::fiveOnly()};
-    return filters;
-}
-
-QString ratingItemTitle(const std::optional<RatingFilter> &filter) {
-    // The divider has no title.
-    if (!filter) {
-        return {};
-    }
-    if (filter->kind == RatingFilter::Kind::off) {
-        return QStringLiteral("Off");
-    }
-    const QString label = FilterBar::label(*filter);
-    // For example threshold 3 gives "3★+", while five only turns "5★" into "5★ only".
-    return filter->kind == RatingFilter::Kind::fiveOnly ? label + QStringLiteral(" only") : label;
+// One row per item of the rating menu.
+struct RatingInfo {
+    std::optional<RatingFilter> filter; ///< nullopt for the divider
+    const char *title; ///< nullptr if the item reads like the button, and for the divider
+};
+
+// A row's index is the `item` that `chooseRating` receives, so the divider sits at index 1 and
+// "1★+" at index 2.
+constexpr RatingInfo kRatings[] = {
+    {RatingFilter{}, "Off"},
+    {std::nullopt, nullptr},
+    {RatingFilter{RatingFilter::Kind::threshold, 1}, nullptr},
+    {RatingFilter{RatingFilter::Kind::threshold, 2}, nullptr},
+    {RatingFilter{RatingFilter::Kind::threshold, 3}, nullptr},
+    {RatingFilter{RatingFilter::Kind::threshold, 4}, nullptr},
+    {RatingFilter{RatingFilter::Kind::fiveOnly, 0}, "5★ only"},
+};
+
+// One row per item of the sort menu.
+struct SortInfo {
+    ReviewState::Sort sort;
+    const char *title;
+};
+
+// A row's index is the `item` that `chooseSort` receives. The order is that of the menu and
+// independent of the keys on the command line.
+constexpr SortInfo kSorts[] = {
+    {ReviewState::Sort::filename, "Filename"},
+    {ReviewState::Sort::imported, "Imported"},
+    {ReviewState::Sort::rating, "Rating"},
+    {ReviewState::Sort::duration, "Duration"},
+};
+
+/// The row at a menu's item index; nullptr for an index outside the table.
+template <class Row, size_t count> const Row *rowAt(const Row (&rows)[count], int item) {
+    return item >= 0 && size_t(item) < count ? &rows[size_t(item)] : nullptr;
+}
+
+/// The first row whose member `key` equals `value`; nullptr if there is none.
+template <class Row, size_t count, class Value>
+constexpr const Row *rowOf(const Row (&rows)[count], Value Row::*key, const Value &value) {
+    const Row *const row = std::ranges::find(rows, value, key);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+static_assert(std::ranges::all_of(rawValues<ReviewState::Sort>,
+                                  [](const auto &raw) {
+                                      return rowOf(kSorts, &SortInfo::sort, raw.first) != nullptr;
+                                  }),
+              "A sort with a key on the command line needs an item in the sort menu");
+
+QString ratingItemTitle(const RatingInfo &row) {
+    if (row.title) {
+        return QString::fromUtf8(row.title);
+    }
+    // For example threshold 3 gives "3★+". The divider has no title.
+    return row.filter ? FilterBar::label(*row.filter) : QString();
 }
 
 } // namespace
 
 QString FilterBar::label(ReviewState::Sort sort) {
-    switch (sort) {
-    case ReviewState::Sort::filename:
-        return QStringLiteral("Filename");
-    case ReviewState::Sort::imported:
-        return QStringLiteral("Imported");
-    case ReviewState::Sort::rating:
-        return QStringLiteral("Rating");
-    case ReviewState::Sort::duration:
-        return QStringLiteral("Duration");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const SortInfo *const row = rowOf(kSorts, &SortInfo::sort, sort);
+    // Empty only for a value outside the enum.
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 QString FilterBar::label(const RatingFilter &filter) {
@@ -128,9 +155,14 @@
 }
 
 void FilterBar::click(Chip chip) {
+    const ChipInfo *const row = rowOf(kChips, &ChipInfo::chip, chip);
+    // A value outside the enum is ignored, like an unknown item of a menu.
+    if (!row) {
+        return;
+    }
     ReviewState state = m_state;
-    // Finds the row by its `chip` member; a null flag means "All".
-    if (const auto flag = std::ranges::find(kChips, chip, &ChipInfo::chip)->flag) {
+    // A null flag means "All".
+    if (const auto flag = row->flag) {
         // Flips only that flag on a copy, so `setState` sees the whole change at once.
         state.*flag = !(state.*flag);
     } else {
@@ -145,19 +177,18 @@
 
 QVariantList FilterBar::ratingItems() const {
     QVariantList items;
-    for (const auto &filter : ratingFilters()) {
-        items.append(QVariantMap{{QStringLiteral("title"), ratingItemTitle(filter)},
-                                 {QStringLiteral("isCurrent"), filter == m_state.ratingFilter},
-                                 {QStringLiteral("isDivider"), !filter}});
+    for (const RatingInfo &row : kRatings) {
+        items.append(QVariantMap{{QStringLiteral("title"), ratingItemTitle(row)},
+                                 {QStringLiteral("isCurrent"), row.filter == m_state.ratingFilter},
+                                 {QStringLiteral("isDivider"), !row.filter}});
     }
     return items;
 }
 
 void FilterBar::chooseRating(int item) {
-    // `QList::value` returns a default optional for an index out of range, so both such an index
-    // and the divider are ignored.
-    if (const auto filter = ratingFilters().value(item)) {
-        set(&ReviewState::ratingFilter, *filter);
+    // Both an item outside the table and the divider are ignored.
+    if (const RatingInfo *const row = rowAt(kRatings, item); row && row->filter) {
+        set(&ReviewState::ratingFilter, *row->filter);
     }
 }
 
@@ -167,19 +198,17 @@
 
 QVariantList FilterBar::sortItems() const {
     QVariantList items;
-    // Items follow the order of `rawValues`, which `chooseSort` indexes with the same numbers.
-    for (const auto &[sort, key] : rawValues<ReviewState::Sort>) {
-        items.append(QVariantMap{{QStringLiteral("title"), label(sort)},
+    for (const auto &[sort, title] : kSorts) {
+        items.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
                                  {QStringLiteral("isCurrent"), sort == m_state.sort}});
     }
     return items;
 }
 
 void FilterBar::chooseSort(int item) {
-    const auto &sorts = rawValues<ReviewState::Sort>;
-    // An item outside the list is ignored.
-    if (item >= 0 && size_t(item) < sorts.size()) {
-        set(&ReviewState::sort, sorts[size_t(item)].first);
+    // An item outside the table is ignored.
+    if (const SortInfo *const row = rowAt(kSorts, item)) {
+        set(&ReviewState::sort, row->sort);
     }
 }
 
